The rendering tests cannot tell a silent render from a missing one. A render that writes no file, or only a header, still passes as silence, and a file left by the previous render in the built-library tests can be measured in place of a new one. The checks should accept silence or sound only from a complete WAV file that the run in question wrote.

The start after a failed library installation is also checked only through the usage text. Cover a render in that state, and the next start once the obstacle is gone.

The weak point is `peak_of`. It reads the file into a string, starts `peak` at 0 and looks at pairs of bytes from offset 44 on. It never asks whether there was a file, whether the first 44 bytes are a header, or whether any sample follows them. The answer for "nothing to measure" is therefore the same number as the answer for "measured, and silent".

A missing file shows this directly. `read_whole_file` returns an empty string for an unreadable file, so the loop condition is `45 < 0` at once, the loop body does not run, and `peak_of` returns 0. A file of exactly 44 bytes gives `45 < 44` and again 0. Both satisfy `EXPECT_EQ(p, 0)` for a track without trigs, although that check is meant to prove that the program rendered the track and that the track was quiet.

The opposite mistake is possible in `BuiltLibrary`. Its `peak` helper writes each render to the same `out.wav` in the test's folder. If one hit rendered properly and the next run ended with exit code 0 and an empty standard error but wrote nothing, the helper would measure the earlier file. The loud peak of the first sample would then vouch for the second. The exit code and the error text are checked, but neither proves that the file is new.

I want `peak_of` to measure only a file that is demonstrably a complete render. The alternative is an `fs::exists` check at each call, but that would accept a header without audio or a file that was cut short, and each new test would have to remember it. Putting the requirement inside `peak_of` covers the existing calls without changing their thresholds.

What counts as complete follows from the WAV writer. It documents 16-bit PCM at 48000 Hz with only the "fmt " and "data" chunks, and offline renders go through it. With the 44-byte header that the present code already assumes, the fields have fixed places. So `is_whole_wav` can check the chunk names, the format, the rate held in `WAV_RATE`, and that both size fields agree with the real length of the file. It reads the channel count from the header instead of assuming one, and only asks that the data divides into whole frames.

I do not tie the number of frames to the `--seconds` value. It would be tempting to expect 12000 frames for 0.25 seconds, but whether the program rounds or adds a tail is something I would have to check first. Requiring at least some audio, with consistent sizes, already closes the gap, and it does not invent a promise about length.

When the file is not whole, `peak_of` records a failure with the reason and returns -1. That value is neither 0 nor above 1000, so a silence check and a loudness check both fail as well. For the missing file, the present lines give 0 and a passing silence check. The new lines give "no audio in 0 bytes", then -1, and the test fails in both places. For a good file the loop is the same as before, so its peak does not change.

The function returns an `int`, so a fatal gtest assertion cannot be used inside it. An `::testing::AssertionResult` fits here: `EXPECT_TRUE` prints its message, and the same object decides the early return. It also lets a test ask for a rejection without recording a failure, which a check buried in `peak_of` would not allow.

The checker deserves a test of its own, because a checker that accepts everything would quietly restore the old state. `RenderCheck` writes three samples with `write_wav`, the loudest being -0.5. The writer scales by 32767 and rounds half away from zero, so 16383.5 becomes 16384, and that is the expected peak. The file is 44 bytes of header and 6 bytes of data. The empty string, the bare header, the file without its last sample, and a string of 50 zero bytes must each be refused.

For the stale file, the `BuiltLibrary` helper removes `out.wav` before it starts the program. On the first call there is nothing to remove, and `fs::remove` simply returns false. After that, whatever `peak_of` finds was written by the run just made.

I deliberately do not remove the file in the `ProgramInstall` renders. There the second render goes to the path of a loud first one and must end up at 0, which also shows that an existing file is replaced. Removing it first would lose that evidence, and a leftover loud file would fail the silence check anyway. The two calls share their arguments, so I move them into `render_kick`, whose comment states that a file already there is replaced.

The failed installation is the other thin spot. The existing test ends by checking that the usage text follows the error line, which says little about doing real work in that state. A render is the better probe, because it needs the library that could not be installed. The new test puts a plain file where the `drive` folder belongs, then expects exit code 0, the installation message at the start of standard error, a warning that slot 1 stays silent, and a peak of 0 from a whole file. The stricter `peak_of` is what gives that last expectation its meaning.

The same test then goes two steps further. It checks that the obstructing file still has its content, since a failed installation has no business overwriting it. It then removes the file and renders again. No stamp can have been installed below a plain file, so the next start should install the library: no installation message, no complaint about slot 1, the stamp "test library" in place, and a peak above 1000. That the failure is not remembered anywhere else is an inference, but a start-up that gave up for good after one obstacle would be a defect worth catching.

For the warning I match only its beginning, "Warning: sample slot 1 stays silent", and not the reason after it. The reason is probably the same as for a sample missing from an installed library, but here a parent of the path is a file, and the test has no need to fix that wording. I also search for the warning instead of requiring it right after the installation line, so the test does not depend on what else may be printed between them.

@@ -1,6 +1,6 @@
 // The built program, copied next to a small library folder: it installs the
 // library at start-up, renders the demo kit's "factory:" samples from it, and
-// starts normally when the installation fails.
+// starts normally when the installation fails; the next start tries it again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,16 +27,69 @@
 using test_support::read_whole_file;
 using test_support::RunResult;
 
-// The largest absolute sample of a 16-bit PCM file with a 44-byte header.
+// The RIFF header, the "fmt " chunk and the head of the "data" chunk.
+constexpr std::size_t RENDER_HEADER_SIZE = 44;
+
+// The little-endian number in the `size` bytes of `b` from `at` on.
+std::uint32_t little_endian_at(const std::string& b, std::size_t at, std::size_t size) {
+    std::uint32_t v = 0;
+    for (std::size_t i = size; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
+    return v;
+}
+
+// Whether `b` is a complete WAV file as the program writes them, with audio in
+// it: the sizes in its header must be those of the file.
+::testing::AssertionResult is_whole_wav(const std::string& b) {
+    if (b.size() <= RENDER_HEADER_SIZE)
+        return ::testing::AssertionFailure() << "no audio in " << b.size() << " bytes";
+    if (b.compare(0, 4, "RIFF") != 0 || b.compare(8, 8, "WAVEfmt ") != 0 || b.compare(36, 4, "data") != 0)
+        return ::testing::AssertionFailure() << "not a RIFF/WAVE file of a fmt and a data chunk";
+    const std::uint32_t format = little_endian_at(b, 20, 2);
+    const std::uint32_t channels = little_endian_at(b, 22, 2);
+    const std::uint32_t rate = little_endian_at(b, 24, 4);
+    const std::uint32_t bits = little_endian_at(b, 34, 2);
+    if (format != 1 || channels == 0 || rate != static_cast<std::uint32_t>(WAV_RATE) || bits != 16)
+        return ::testing::AssertionFailure() << "format " << format << ", " << channels << " channels, " << rate
+                                             << " Hz, " << bits << " bits";
+    const std::uint32_t riff_size = little_endian_at(b, 4, 4);
+    const std::uint32_t data_size = little_endian_at(b, 40, 4);
+    if (riff_size != b.size() - 8 || data_size != b.size() - RENDER_HEADER_SIZE || data_size % (2 * channels) != 0)
+        return ::testing::AssertionFailure() << "RIFF size " << riff_size << " and data size " << data_size
+                                             << " in a file of " << b.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
+// The largest absolute sample of a rendered file. A file that is missing or not
+// whole is a test failure and gives -1, which is neither silent nor audible.
 int peak_of(const fs::path& wav) {
     const std::string b = read_whole_file(wav);
+    const ::testing::AssertionResult whole = is_whole_wav(b);
+    EXPECT_TRUE(whole) << wav.string();
+    if (!whole) return -1;
     int peak = 0;
-    for (std::size_t i = 44; i + 1 < b.size(); i += 2) {
+    for (std::size_t i = RENDER_HEADER_SIZE; i + 1 < b.size(); i += 2) {
         const auto v = static_cast<std::int16_t>(static_cast<unsigned char>(b[i]) |
                                                  (static_cast<unsigned char>(b[i + 1]) << 8));
         peak = std::max(peak, std::abs(int(v)));
     }
     return peak;
+}
+
+// The check behind peak_of: silence counts only in a file that holds it.
+class RenderCheck : public test_support::TempDirTest {};
+
+TEST_F(RenderCheck, AcceptsAWholeFileAndRefusesARest) {
+    const fs::path wav = dir_ / "level.wav";
+    const std::vector<float> samples{0.0f, -0.5f, 0.25f};
+    ASSERT_TRUE(write_wav(wav, samples, std::nullopt, 48000).ok());
+    EXPECT_EQ(peak_of(wav), 16384);  // 0.5 * 32767, rounded away from zero
+
+    const std::string whole = read_whole_file(wav);
+    EXPECT_TRUE(is_whole_wav(whole));
+    EXPECT_FALSE(is_whole_wav(""));                                    // as a missing file reads
+    EXPECT_FALSE(is_whole_wav(whole.substr(0, RENDER_HEADER_SIZE)));   // a header without audio
+    EXPECT_FALSE(is_whole_wav(whole.substr(0, whole.size() - 2)));     // the last sample cut off
+    EXPECT_FALSE(is_whole_wav(std::string(whole.size(), '\0')));       // zeros without a header
 }
 
 class ProgramInstall : public test_support::TempDirTest {
@@ -61,6 +114,11 @@
         return test_support::run_program(prog_.string(), args, appdata, dir_, dir_ / "stderr.txt");
     }
 
+    // Renders one hit of the KICK into `out`; a file already there is replaced.
+    RunResult render_kick(const fs::path& appdata, const fs::path& out) {
+        return run(appdata, {"--render-wav", out.string(), "--hit", "1", "--seconds", "0.25"});
+    }
+
     fs::path prog_;
 };
 
@@ -74,7 +132,7 @@
     EXPECT_EQ(read_whole_file(appdata / "Quillbeat" / "tutorial" / "index.html"), "<p>tutorial</p>");
 
     const fs::path out = dir_ / "hit.wav";
-    RunResult render = run(appdata, {"--render-wav", out.string(), "--hit", "1", "--seconds", "0.25"});
+    RunResult render = render_kick(appdata, out);
     // The test's library holds only the KICK: the other demo samples are named
     // as missing, the KICK is not.
     const std::string kick_warning = "Warning: sample slot 1 stays silent: cannot load factory:" +
@@ -86,7 +144,7 @@
 
     // Same stamp: the missing sample is not copied again, and the slot stays silent.
     fs::remove(drive / "FACTORY" / (std::string(DEMO_KIT[0].path) + ".wav"));
-    render = run(appdata, {"--render-wav", out.string(), "--hit", "1", "--seconds", "0.25"});
+    render = render_kick(appdata, out);
     EXPECT_EQ(render.exit_code, 0);
     EXPECT_TRUE(render.err.starts_with(kick_warning)) << render.err;
     EXPECT_EQ(peak_of(out), 0);
@@ -106,12 +164,40 @@
     EXPECT_TRUE(help.err.substr(line_end + 1).starts_with("Usage: quillbeat")) << help.err;
 }
 
+TEST_F(ProgramInstall, AFailedInstallationStillRendersAndIsTriedAgain) {
+    const fs::path appdata = dir_ / "appdata";
+    const fs::path drive = appdata / "Quillbeat" / "drive";
+    const std::string obstacle = "a file in the way";
+    fs::create_directories(drive.parent_path());
+    { std::ofstream(drive) << obstacle; }
+
+    // Without the library the KICK is named as missing, and its render is silent.
+    const std::string prefix = "could not install the sample library: ";
+    const fs::path out = dir_ / "hit.wav";
+    RunResult render = render_kick(appdata, out);
+    EXPECT_EQ(render.exit_code, 0);
+    EXPECT_TRUE(render.err.starts_with(prefix)) << render.err;
+    EXPECT_NE(render.err.find("Warning: sample slot 1 stays silent"), std::string::npos) << render.err;
+    EXPECT_EQ(peak_of(out), 0);
+    EXPECT_EQ(read_whole_file(drive), obstacle);
+
+    // Once the file is gone, the next start installs the library.
+    fs::remove(drive);
+    render = render_kick(appdata, out);
+    EXPECT_EQ(render.exit_code, 0);
+    EXPECT_EQ(render.err.find(prefix), std::string::npos) << render.err;
+    EXPECT_EQ(render.err.find("sample slot 1 "), std::string::npos) << render.err;
+    EXPECT_EQ(read_whole_file(drive / "FACTORY" / ".stamp"), "test library");
+    EXPECT_GT(peak_of(out), 1000);
+}
+
 // The program as built, beside the library the build made: every demo kit sample
 // plays, and each track of the demo beat is heard on its own.
 class BuiltLibrary : public test_support::TempDirTest {
 protected:
     int peak(const std::vector<std::string>& extra, const char* seconds) {
         const fs::path out = dir_ / "out.wav";
+        fs::remove(out);  // an earlier render must not stand for this one
         std::vector<std::string> args{"--render-wav", out.string(), "--seconds", seconds};
         args.insert(args.end(), extra.begin(), extra.end());
         const RunResult r = test_support::run_program(QUILLBEAT_PROGRAM, args, dir_ / "appdata", dir_,
@@ -144,7 +230,7 @@
             ++beat_tracks;
             EXPECT_GT(p, 1000);
         } else {
-            EXPECT_EQ(p, 0);
+            EXPECT_EQ(p, 0);  // a whole file of silence
         }
     }
     EXPECT_GE(beat_tracks, 5);
